The recording marker tests cover a recorder that holds a song and is then emptied, and a cart that loads the recorder's song. They leave out three ordinary situations: the recorder going straight from one song to another, the recorder holding a song that is on no cart, and a marked cart being given a different song. In these situations a stale marker, or a local copy wrongly emptied, would mislead the operator. Please cover them, including the first and last carts. When markers are wrong, the failure should name the carts that show one.

The first test puts song 00001111 in the recorder, runs AnalyseMorceauInRecorder and expects markers on carts 2 and 20. It then sets the recorder to blanks and expects every marker to go. The other test writes 00003333 into the mailbox of cart 11 and checks that tile alone. So the recorder's content only ever goes from a song to nothing, and a marked cart never receives another code. Tile 7, whose marker is set by hand before the first analysis, does show that a stale marker is cleared, but not that markers follow the recorder from one song to the next.

That gap matters because the marker comes with an effect on the row. The header of the analysis says that carts holding the recorder's song show the marker and lose their local copy, since they play the server file that is being written. If the recorder goes from 00001111 to 00002222, the marker has to leave the first cart, and the second cart has to both gain it and lose its copy. If the recorder holds a song that is on no cart, its code is not blank, so the emptied-recorder case says nothing about it. There the markers and the panel's own marker should be hidden, and no row should be touched.

The existing checks loop over 32 tiles and compare each one, printing the index on a mismatch. Several more situations would mean several more such loops. I prefer a small fixture method, Marquees, that returns the indices of the tiles showing the marker, so each expectation becomes one comparison with a list. A helper containing the EXPECT calls would also remove the repetition, but its failures would point at the helper's line and not at the step that went wrong. QList<int> suits this: the fixture header already brings in QStringList, and GoogleTest prints the list as a container. The two present loops can use the method without losing strength, because it walks all NbTuiles tiles, which is 32.

As an example, suppose a fault leaves tile 7 marked while the recorder holds 00001111. The present loop fails once, at index 7, with true against false. The new comparison shows 2, 7, 20 against 2, 20, so the whole picture is in one message. On correct behaviour both forms pass.

The new test puts 00001111 on cart 0 and 00002222 on cart 31, the two ends of the wall, so an analysis that skips either end is caught as well. With the recorder at 00001111, Marquees should give 0 and the copy of cart 31 should be intact. With 00002222 it should give 31, the panel marker should still be visible and FichierLocal of cart 31 should be empty. I then write "y" into that cell and set the recorder to 00004444. The list should now be empty, the panel marker hidden and the "y" still there, which shows that a cart marked a moment ago is left alone once the song no longer matches.

For the mailbox, the comment in the test already says that the handler ends with the analysis whether or not the song could be read. Writing 00004444 into cart 11 after 00003333 changes the text, so the handler runs again and the marker should go without a direct call to the analysis. I also compare the whole list with 11 after the first write, which is stricter than looking at tile 11 alone, and I check the panel marker at both steps, since it is meant to show while any cart shows its own.

I leave one thing unasserted. I do not say what RecEnCours holds on a cart whose song has left the recorder, because the marker's contract does not settle it and I would be guessing. For the emptied copy I check FichierLocal only, the cell that the first test already expects to be empty on cart 20. The work stays in the tests and the program's behaviour is unchanged.

@@ -25,6 +25,13 @@
             if (Cellule(c, col) != "x") return false;
         return true;
     }
+    // The carts whose tile shows the recording marker, in index order.
+    QList<int> Marquees() const {
+        QList<int> marquees;
+        for (int c = 0; c < NbTuiles; ++c)
+            if (Tuile(c).ShapeRecordCartouche.Visible) marquees.append(c);
+        return marquees;
+    }
     QString enregistreur;
 };
 
@@ -36,8 +43,7 @@
     Tuile(7).ShapeRecordCartouche.Visible = true;
     enregistreur = "00001111";
     Machine::AnalyseMorceauInRecorder(0);
-    for (int c = 0; c < 32; ++c)
-        EXPECT_EQ(Tuile(c).ShapeRecordCartouche.Visible, c == 2 || c == 20) << c;
+    EXPECT_EQ(Marquees(), (QList<int>{2, 20}));
     EXPECT_TRUE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
     EXPECT_FALSE(CopieLocale(2));
     EXPECT_EQ(Cellule(20, ColCart::FichierLocal), "");
@@ -48,10 +54,34 @@
     enregistreur = "  ";
     Ecrit(2, ColCart::FichierLocal, "y");
     Machine::AnalyseMorceauInRecorder(0);
-    for (int c = 0; c < 32; ++c)
-        EXPECT_FALSE(Tuile(c).ShapeRecordCartouche.Visible) << c;
+    EXPECT_EQ(Marquees(), QList<int>{});
     EXPECT_FALSE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
     EXPECT_EQ(Cellule(2, ColCart::FichierLocal), "y");
+}
+
+TEST_F(MorceauEnregistreTest, LesMarquesSuiventLEnregistreurQuiChangeDeMorceau) {
+    voisins.codeEnregistreur = [this] { return enregistreur; };
+    CartouchePour(0, "00001111");
+    CartouchePour(31, "00002222");
+    enregistreur = "00001111";
+    Machine::AnalyseMorceauInRecorder(0);
+    EXPECT_EQ(Marquees(), QList<int>{0});
+    EXPECT_TRUE(CopieLocale(31));
+
+    // Another song: the marker moves to the cart holding it, which loses its copy in turn.
+    enregistreur = "00002222";
+    Machine::AnalyseMorceauInRecorder(0);
+    EXPECT_EQ(Marquees(), QList<int>{31});
+    EXPECT_TRUE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
+    EXPECT_EQ(Cellule(31, ColCart::FichierLocal), "");
+
+    // A song that no cart holds: no marker, nothing more is emptied.
+    enregistreur = "00004444";
+    Ecrit(31, ColCart::FichierLocal, "y");
+    Machine::AnalyseMorceauInRecorder(0);
+    EXPECT_EQ(Marquees(), QList<int>{});
+    EXPECT_FALSE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
+    EXPECT_EQ(Cellule(31, ColCart::FichierLocal), "y");
 }
 
 TEST_F(MorceauEnregistreTest, UneCartoucheQuiSeChargeDuMorceauEnregistreEstMarqueeAussitot) {
@@ -59,7 +89,13 @@
     voisins.codeEnregistreur = [this] { return enregistreur; };
     // The mailbox's handler ends with the analysis, whether or not the song could be read.
     EcritLabelCartoucheCode(11, "00003333");
-    EXPECT_TRUE(Tuile(11).ShapeRecordCartouche.Visible);
+    EXPECT_EQ(Marquees(), QList<int>{11});
+    EXPECT_TRUE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
+
+    // Given another song, it loses the marker just as soon.
+    EcritLabelCartoucheCode(11, "00004444");
+    EXPECT_EQ(Marquees(), QList<int>{});
+    EXPECT_FALSE(PanneauEnregistreur().ShapeRecordCartoucheIn.Visible);
 }
 
 } // namespace
